The start-up benchmark hides its own failures. When a process started for the first-paint figures fails, the report shows -1 ms as if it were a measurement. When putting a demo in the library for the library-page figures fails, nothing says so, and those figures are then taken without the demo. Starts of the program that never show a window are not mentioned.

Please have the benchmark say which of these runs failed and why, as far as it can tell, and print no first-paint figures for a page that was not measured. Successful runs should report as they do today.

Three parts of this benchmark depend on other processes, and each handles failure badly. `timeFirstPaints` returns `{-1, -1}` when `waitForFinished(60000)` is false or the exit code is not 0, without saying which start went wrong or how. `printFirstPaints` then formats that pair like any other. The process that seeds the library is waited for, but the result is ignored. The window start-up figures are printed only if `starts` is not empty, so a complete failure there prints nothing at all.

Take `rounds` at 5 and a paint child that ends with exit code 1 on the third timed start. At present the output is "first-run page, median of 5: window exposed at -1 ms, first paint done at -1 ms", which claims a median and gives no hint about the cause. With the new lines it is "first paint, start 3 of 5 failed: exit code 1", followed by "first-run page: no first-paint figures". Round 0 is labelled as the warm-up, because a failure there usually points to a broken setup rather than to an occasional fault.

The seeding failure matters most, because its result looks plausible. The comment there says that a demo in the library opens the library page. Without the demo, the window most likely opens on the first-run page, and those times would be printed under "library page". A warning alone would leave a wrong figure in the report, so I run the library measurement only if seeding ended well, and otherwise print that there are no figures. I also forward the seed's standard error, as the paint child already does, so that anything it writes there reaches the person running the benchmark.

The paint child and the seed need the same judgement, so I put it in one helper, `childEndedWell`, which waits, checks and prints. It separates three cases: the wait failed, the process crashed, or it ended with a nonzero exit code. For the first I use `errorString()`, since `QProcess` already distinguishes a program that could not be started from one that ran past the limit. The crash has to be tested before the exit code, because Qt does not define `exitCode()` as valid after a crash. The 60000 ms limit is the same for both processes as before.

There is a quieter failure in reading the child's output. If the child ends with exit code 0 but prints nothing, splitting the empty text gives one empty string, and `value(0).toDouble()` and `value(1).toDouble()` both yield 0. Those zeros go into the medians. I now require exactly two figures and otherwise print the output that came back. This check also covers the warm-up, whose output is ignored today, so a child that prints the wrong thing is found on its first run.

For the window starts, `timeWindowStarts` leaves out runs without a window and does not count its warm-up, so the shortfall is `rounds - starts.size()`. If 3 of 5 timed starts show a window, the median of 3 is printed as now, followed by a line saying that 2 of 5 showed none. If none do, only the new line appears. The helper does not return a reason, so I don't claim one. The line names the two things the measurement needs, the program's path and xdotool, which are the first to check.

I considered stopping the whole benchmark at the first failure. I decided against it because the remaining sections are still worth having, for instance when xdotool is missing. The new code therefore only prints and skips, and it does not touch the value that `main` returns. A run in which seeding ends well, every paint child ends well and prints its two figures, and every timed start shows a window produces the same lines as before.

An automated test of this program would be awkward, since it needs a display or the offscreen platform, and real start-ups. By hand, I would check a run without xdotool on the path, which should report every timed start as lacking a window, and a run in which the seed is made to return 1, which should print the seeding failure and no library figures. A normal run should show none of the new messages.

@@ -136,7 +136,24 @@
     return QApplication::exec();
 }
 
-// Medians of the paint child's two figures over `rounds` starts with HOME at home, after one warm-up.
+// Waits for a child process to end; false, with the reason printed, when it did not end well.
+bool childEndedWell(QProcess &child, const QString &what)
+{
+    QString reason;
+    if (!child.waitForFinished(60000))
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return true;
+    print(QStringLiteral("%1 failed: %2").arg(what, reason));
+    return false;
+}
+
+// Medians of the paint child's two figures over `rounds` starts with HOME at home, after one warm-up;
+// {-1, -1}, with the reason printed, when a start failed.
 QPair<double, double> timeFirstPaints(const QString &home, int rounds)
 {
     QVector<double> exposed;
@@ -150,9 +167,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                     {QString::fromLatin1(kPaintChild)});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        const QString run = round == 0
+            ? QStringLiteral("first paint, warm-up")
+            : QStringLiteral("first paint, start %1 of %2").arg(round).arg(rounds);
+        if (!childEndedWell(child, run))
             return {-1, -1};
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+        const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const QStringList figures = output.split(' ');
+        if (figures.size() != 2) {
+            print(QStringLiteral("%1 failed: unexpected output \"%2\"").arg(run, output));
+            return {-1, -1};
+        }
         if (round > 0) {
             exposed << figures.value(0).toDouble();
             painted << figures.value(1).toDouble();
@@ -289,11 +314,20 @@
             print(QStringLiteral("warm start to first window (median of %1): %2 ms")
                       .arg(starts.size())
                       .arg(median(starts), 0, 'f', 0));
+        if (starts.size() < rounds)
+            print(QStringLiteral("timed starts that showed no window: %1 of %2 (needs xdotool and %3)")
+                      .arg(rounds - starts.size())
+                      .arg(rounds)
+                      .arg(QStringLiteral(QUILLET_PROGRAM)));
     }
 
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariable("QT_QPA_PLATFORM") == "offscreen") {
         const auto printFirstPaints = [rounds](const QString &page, const QString &home) {
             const QPair<double, double> times = timeFirstPaints(home, rounds);
+            if (times.first < 0) {
+                print(QStringLiteral("%1: no first-paint figures").arg(page));
+                return;
+            }
             print(QStringLiteral("%1 window exposed at %2 ms, first paint done at %3 ms")
                       .arg(QStringLiteral("%1, median of %2:").arg(page).arg(rounds), -28)
                       .arg(times.first, 0, 'f', 0)
@@ -308,11 +342,15 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("HOME"), libraryHome.path());
             seed.setProcessEnvironment(environment);
+            seed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             seed.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                        {QString::fromLatin1(kSeedChild)});
-            seed.waitForFinished(60000);
-        }
-        printFirstPaints(QStringLiteral("library page"), libraryHome.path());
+            // Without the demo the figures would not be those of the library page.
+            if (childEndedWell(seed, QStringLiteral("putting a demo in the library")))
+                printFirstPaints(QStringLiteral("library page"), libraryHome.path());
+            else
+                print(QStringLiteral("library page: no first-paint figures"));
+        }
     }
 
     // As the program starts: the shared GL context is made with the web engine.
